When a small JSON file fails to parse, the reason is always the same fixed sentence, and when its top level is something other than an object, the reason does not say what was found. Some of these files, such as the calibration file, hold settings written by hand, so a person has to search the whole file for one stray comma. The reason should also give the line and column where parsing stopped, when the parser reports a position, and should tell a file that ends too early from one with a mistake inside. For a wrong top level it should name the kind of value found. The existing wording should stay at the start of each reason.

Today two refusals in `read_small_json_object` depend on the JSON itself. When `parse_json_text` returns nullopt, the result is `damaged("不是有效的 JSON（截断、二进制内容或非 UTF-8 文本）")`. When the value is not an object, it is `damaged("顶层不是 JSON 对象")`. Both strings are constants. The first offers three guesses about the cause and does not say which part of the text is wrong.

The reason is meant for a person. I know that the calibration code puts `problem` into its warning and says that handwritten settings can be recovered from the file kept aside. Someone who does that recovery needs to know where to look. A trailing comma and a file cut off halfway currently read identically, although the first takes a moment to mend and the second means that content is lost.

The position is lost because `parse_json_text` returns only an optional. Its declaration belongs to another header, and other code probably relies on its shape, so I leave it alone. The JSON library does know the position: a throwing `ojson::parse` raises `parse_error`, whose `byte` member counts the bytes read up to and including the refused one. So I parse the same text again, only after the first parse has failed, and take the position from the exception. A healthy file pays nothing, and a damaged one has already passed the size and depth checks.

Writing my own scanner to find the mistake would avoid the second parse, but it would be a second opinion on what valid JSON is and could disagree with the library. A SAX handler would avoid building a value, but it needs a whole class of callbacks for a path that runs only on damaged files. Catching the exception is shorter, and its position comes from the same library that `parse_json_text` presumably uses.

A byte offset is of little use in an editor, so `line_and_column` turns it into a line and a column, both starting at 1. The line is the number of newlines before the offset plus one. The column counts characters rather than bytes, because these files can hold Chinese text: UTF-8 continuation bytes are not counted. A leading byte-order mark is dropped too, since an editor does not show it.

Take a file whose four lines are `{`, `  "a": 1,`, `  "b": 2,` and `}`, with no newline at the end. The comma after the 2 makes the closing brace illegal. The present lines give only the fixed sentence. In the new lines `byte` is 23, which equals the size of the text, so the offset is 22. Three newlines come before it, and the reason ends with "，出错位置在第 4 行第 1 列附近". I say 附近 because the parser stops at the end of the token it refuses, so a missing comma is noticed only after the next key has been read.

Now take the text `{"a": 1`, which is 7 bytes long. The library also counts its attempt to read past the end, so `byte` is 8, greater than the size. That comparison separates an early end from a mistake inside, and the reason ends with "，内容在第 1 行第 8 列处中断". A file that holds only whitespace takes this branch as well, because it is not empty and still runs out before any value. A zero byte where a token should start is different: the library treats it as the end of input, but the position is still within the text, so the reason gives it as the place of the error.

The function must still never throw for bad content, as its header promises. A number too large for a double raises `out_of_range` rather than `parse_error`, and that exception carries no position. I therefore also catch the base class `ojson::exception` and return an empty string, which leaves the old sentence exactly as it was. The same happens if the second parse accepts a text that `parse_json_text` refused. Reporting no position is better than inventing one.

For the wrong top level, a position would say nothing, because the text is valid. What helps is the kind of value found, so `[1, 2]` goes from "顶层不是 JSON 对象" to "顶层不是 JSON 对象，而是数组". The library's own `type_name` is in English, while these reasons are in Chinese, hence the small `json_kind` function. Its last return covers null, the one kind left for a parsed value once objects, arrays, strings, numbers and booleans are excluded.

Both old sentences remain as the beginning of the new ones, so a check that searches for them still succeeds. A check that compares the whole reason would not, and I still have to look for one in the tests. New tests should pin the trailing comma at line 4 column 1, the cut text at line 1 column 8, a column that follows Chinese characters, and a file with a byte-order mark. They should also pin a number such as `1e999`, whose reason stays without a position, and an array at the top level.

@@ -3,11 +3,14 @@
  * with a Chinese reason, and moves a damaged file aside under a time-stamped name before anything
  * replaces it. read_small_json_object checks existence, type and size from the file's metadata
  * before reading a byte, then nesting depth before parsing, so an oversized or deeply nested file
- * is refused cheaply. keep_bad_file throws instead of returning when it cannot keep the file, and
- * tells what it kept through warn_file_problem.
+ * is refused cheaply. The reason for text that does not parse ends with the line and column where
+ * the parser stopped, when it reports a position; a top level that is no object is named by its
+ * kind. keep_bad_file throws instead of returning when it cannot keep the file, and tells what it
+ * kept through warn_file_problem.
  */
 #include "base/damaged_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The kind of a parsed value that is no object, in Chinese.
+std::string json_kind(const ojson& value) {
+  if (value.is_array()) return "数组";
+  if (value.is_string()) return "字符串";
+  if (value.is_number()) return "数字";
+  if (value.is_boolean()) return "布尔值";
+  return "null";
+}
+
 // A damaged result keeps value as the empty object, so a caller that ignores state still sees an
 // object.
 SmallJsonFile damaged(std::string problem) {
@@ -29,6 +41,36 @@
   f.state = SmallJsonFile::State::damaged;
   f.problem = std::move(problem);
   return f;
+}
+
+// Line and column (both from 1) of the byte at `offset`, as an editor shows them: columns count
+// characters, so UTF-8 continuation bytes and a leading byte-order mark are left out.
+std::string line_and_column(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const auto column = std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                      1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Where text that parse_json_text refused goes wrong, as a clause to put after the reason. Parses
+// again, since parse_json_text does not say where it stopped; only a damaged file pays for that.
+// Empty when the library reports no position (a number out of range, for example).
+std::string parse_stop(const std::string& text) {
+  try {
+    const ojson again = ojson::parse(text);
+  } catch (const ojson::parse_error& e) {
+    // byte counts the refused byte too; a count beyond the size means the text ended too early.
+    if (e.byte > text.size()) return "，内容在" + line_and_column(text, text.size()) + "处中断";
+    return "，出错位置在" + line_and_column(text, e.byte - 1) + "附近";
+  } catch (const ojson::exception&) {
+    // No position to report: the reason stands without one.
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
   if (text->empty()) return damaged("文件是空的");
   if (!json_depth_within(*text)) return damaged("嵌套超过 " + std::to_string(JSON_MAX_DEPTH) + " 层");
   auto value = parse_json_text(*text);
-  if (!value) return damaged("不是有效的 JSON（截断、二进制内容或非 UTF-8 文本）");
-  if (!value->is_object()) return damaged("顶层不是 JSON 对象");
+  if (!value) return damaged("不是有效的 JSON（截断、二进制内容或非 UTF-8 文本）" + parse_stop(*text));
+  if (!value->is_object()) return damaged("顶层不是 JSON 对象，而是" + json_kind(*value));
   SmallJsonFile f;
   f.state = SmallJsonFile::State::ok;
   f.value = std::move(*value);
